ApplyCheatCode picks a cheat's effect with a switch over bare position numbers, so anyone changing the list of codes must count entries to match a code to its case. A code that has no case is still accepted: the game is marked as cheated and nothing happens. Please tie the effects to the code list so that each effect can be read next to the code it belongs to, and so that a code count and an effect count that differ stop the build. Every existing code must keep its present effect, amounts and order of steps.

ApplyCheatCode ends in a switch on code, the position of the typed text in gCheatCodes. The cases run from 0 to 23, and most of them are one call with one amount or one award slot. The comment above gCheatCodes admits the price of this: table order and case numbers must change together. Nothing in the language enforces that rule, and the numbers say nothing about which text they stand for.

The worst consequence is silent. The switch has no default, and gCheatUsed is set to 1 before it. Suppose a maintainer raises kCheatCodeCount from 24 to 25 and appends a text at position 24 but forgets the case. That text reaches the switch with code equal to 24, matches no case, and the function returns true. The player sees an accepted code, the game is marked as cheated, and no effect happens.

The second problem is reading. To learn what a given text does, I have to count along gCheatCodes, several texts to a line, and then find the same number among the cases. Case 9 raises kSlotPerfectStory, and it takes a comment with a worked example to say that "klondiv" is the text that leads there.

Since almost every case is a function plus one number, a table of rows suits this code better than a switch. I want each row to hold a function pointer and an int32_t value, in the order of gCheatCodes. The function then needs only to take the row at code and call it. A comment beside each row repeats the code's text, so nobody has to count to check a row.

The table's size should be deduced from its rows and compared with kCheatCodeCount by a static_assert. If I gave the array the size kCheatCodeCount explicitly, a missing row would become a null function pointer, which is worse than the missing case today. With the deduced size, a 25th code without a row fails to compile, because 24 does not equal 25. The check covers the count only: two swapped rows still compile, and the text beside each row is what makes a swap easy to spot.

I consider two alternatives and reject both. Adding a default that returns false would refuse the forgotten code, but only at run time and after gCheatUsed is set, and the bare numbers would remain. Putting text and effect into one row would remove the double order entirely, but model/cheat_codes.h declares gCheatCodes as a plain array of strings. I would have to derive that array from the rows, probably with a macro. That is more machinery than 24 rows deserve, so gCheatCodes stays as it is.

For the table to work, the helpers need one signature: the game, the player's company and a value. AddLeads and RaiseAward do not use the game, so that parameter stays unnamed in them, and AddApplicants leaves the company unnamed for the same reason. SueThePlayer already takes the game, the company and a count in that order, so only its count type is spelled int32_t to match the pointer type.

AddApplicants also has a photographerFirst flag that does not fit a single value. Both calls, with 7 pairs and with 10, pass true, so the flag never chooses anything. I drop it and always add the photographer first, then the reporter. The applicants therefore arrive in the same sequence as today, and 7 pairs still make 14 of them.

The cases that assign directly need small functions: one adds money, one sets the fame and one sets the perception through SCompany::SetPerception. The money amounts become integers in the table and are cast to float when added. The largest, 10000000, lies below 2 to the power 24, so a float represents it exactly, and the sum is the same as with the literal 10000000.0f.

Case 23 hires a reporter and then a photographer, which becomes a HireStars function taking a number of pairs, with 1 in the table. Case 18 is the only long one, and it becomes GiveEverything. It needs no value, so its parameter is unnamed and its row carries 0.

The order of steps inside GiveEverything matters. Applicants and leads are probably filled from the same random generator, so creating the leads first would give different people and stories for the same seed. I keep money, fame, perception, shop items, size level 5, 10 pages, 10 pairs of applicants and then 20 leads, exactly as the case has them.

Two inputs show that results hold. "klondiv" is found at position 9; today case 9 calls RaiseAward with kSlotPerfectStory, and afterwards row 9 holds RaiseAward and kSlotPerfectStory, so the same award rises. "BRIM UX TOPAL" stands at position 2; today case 2 assigns 0 to fame, and row 2 calls the fame function with 0. Both still return true with gCheatUsed at 1.

Two comments become false and have to follow. The one above gCheatCodes speaks of switching on the number and of case numbers; it should name the second table and the shared order instead. The worked example before the switch should speak of the row at position 9. The comment on the applicants loses its remark about the flag.

The cheat dialog and the tests only call ApplyCheatCode with a game and a text, so they compile and behave as before. The existing tests already enter several codes, among them "GLOMBER FRAXIMOUTH", "MOXEL DRIBB" and "SLOMPERT OX KLUDE". The most useful addition would be one that types all 24 codes and checks one fact for each, such as a gain of 100000 for "ZOPP'IN MAWK" or 14 applicants starting with a photographer for "MOBLIN VEX". That would catch swapped rows, which the static_assert cannot.

@@ -12,9 +12,9 @@
 #include "model/staff_member.h"
 
 // Matches typed text against a fixed table and changes the game directly. ApplyCheatCode
-// upper-cases the text, finds its position here and switches on that number, so table order and
-// case numbers must change together. The helpers hand new leads, staff and lawsuits to the
-// player's lists, and applicants to the game's.
+// upper-cases the text, finds its position here and runs the row of kCheatEffects at the same
+// position, so both tables must keep one order. The helpers hand new leads, staff and lawsuits to
+// the player's lists, and applicants to the game's.
 const char* const gCheatCodes[kCheatCodeCount] = {
     "PLINKORB WESK", "KIRB NOLT",      "BRIM UX TOPAL", "GLUM PAXTER",   "TROD ZI BELK",
     "MOBLIN VEX",    "FUNK ZIMBROLT",  "QUARBIT NOMP'S WIDGELY",         "BOLTWIMPLES",
@@ -32,7 +32,9 @@
   kSlotSalesStreak, kSlotAmusement, kSlotTruth, kSlotDrama, kSlotBelievability, kSlotCredibility,
 };
 
-void AddLeads(SCompany& player, int count) {
+// The effects share one signature, so that kCheatEffects can hold them: the game, the player's
+// company and the value of the table row. An effect leaves a parameter it does not need unnamed.
+void AddLeads(SGame&, SCompany& player, int32_t count) {
   for (int i = 0; i < count; ++i) {
     auto* lead = new SLead;
     lead->Generate(kPlayerIndex);
@@ -40,19 +42,18 @@
   }
 }
 
-// Each pass adds one of each role, so 7 pairs make 14 applicants; the flag only decides which role
-// comes first.
-void AddApplicants(SGame& game, int pairs, bool photographerFirst) {
+// Each pass adds one of each role, the photographer first, so 7 pairs make 14 applicants.
+void AddApplicants(SGame& game, SCompany&, int32_t pairs) {
   for (int i = 0; i < pairs; ++i) {
-    game.applicants.push_back(new SStaffMember(photographerFirst ? kPhotographer : kReporter));
-    game.applicants.push_back(new SStaffMember(photographerFirst ? kReporter : kPhotographer));
+    game.applicants.push_back(new SStaffMember(kPhotographer));
+    game.applicants.push_back(new SStaffMember(kReporter));
   }
 }
 
 // The level must rise before ApplyReward, which pays for the current level: going from 1 to 2 on
 // the perfect-story award adds 2. The reward goes to the player of gGame, so the company passed in
 // must be that one. At level 3 nothing changes.
-void RaiseAward(SCompany& player, int slot) {
+void RaiseAward(SGame&, SCompany& player, int32_t slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= player.awards.size() || !player.awards[slot]) return;
   SAward& award = *player.awards[slot];
   if (award.level >= 3) return;
@@ -71,7 +72,15 @@
   (role == kReporter ? player.reporters : player.photographers).push_back(member);
 }
 
-void SueThePlayer(SGame& game, SCompany& player, int count) {
+// One pair is a reporter and a photographer.
+void HireStars(SGame&, SCompany& player, int32_t pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    HireStar(player, kReporter);
+    HireStar(player, kPhotographer);
+  }
+}
+
+void SueThePlayer(SGame& game, SCompany& player, int32_t count) {
   for (int i = 0; i < count; ++i) {
     // The story only lends the lawsuit its headline and truth; the lawsuit keeps copies of both.
     std::unique_ptr<SLead> story(new SLead);
@@ -94,6 +103,61 @@
     player.equipmentMask |= static_cast<uint32_t>(item->equipmentBit);
   }
 }
+
+// The amounts of the table are small enough for a float to hold them exactly.
+void AddMoney(SGame&, SCompany& player, int32_t amount) { player.money += static_cast<float>(amount); }
+
+void SetPlayerFame(SGame&, SCompany& player, int32_t fame) { player.fame = fame; }
+
+void SetPlayerPerception(SGame&, SCompany& player, int32_t value) { player.SetPerception(value); }
+
+// Combines several other codes and adds the whole shop, company size 5 and 10 pages. The 10
+// pairs bring 20 applicants.
+void GiveEverything(SGame& game, SCompany& player, int32_t) {
+  AddMoney(game, player, 10000000);
+  SetPlayerFame(game, player, 100);
+  SetPlayerPerception(game, player, 50);
+  BuyEverything(player);
+  player.sizeLevel = 5;
+  player.pages = 10;
+  AddApplicants(game, player, 10);
+  AddLeads(game, player, 20);
+}
+
+struct SCheatEffect {
+  void (*apply)(SGame& game, SCompany& player, int32_t value);
+  int32_t value;
+};
+
+// Row i is the effect of gCheatCodes[i]; the code stands beside its row.
+constexpr SCheatEffect kCheatEffects[] = {
+    {AddLeads, 20},                    // PLINKORB WESK
+    {SetPlayerPerception, -50},        // KIRB NOLT
+    {SetPlayerFame, 0},                // BRIM UX TOPAL
+    {SetPlayerPerception, 50},         // GLUM PAXTER
+    {SetPlayerFame, 100},              // TROD ZI BELK
+    {AddApplicants, 7},                // MOBLIN VEX
+    {RaiseAward, kSlotEspionage},      // FUNK ZIMBROLT
+    {RaiseAward, kSlotLibelWin},       // QUARBIT NOMP'S WIDGELY
+    {RaiseAward, kSlotCredibility},    // BOLTWIMPLES
+    {RaiseAward, kSlotPerfectStory},   // KLONDIV
+    {RaiseAward, kSlotBelievability},  // WIMBLEKNOTTY
+    {RaiseAward, kSlotHardStory},      // GROMBALVEN
+    {RaiseAward, kSlotTruth},          // MARBLY SPIXEN
+    {RaiseAward, kSlotQualityIssue},   // KNUBBLEGAR
+    {RaiseAward, kSlotSalesStreak},    // TWILK ZOPH
+    {RaiseAward, kSlotSabotage},       // GRIBBLER MONKA
+    {RaiseAward, kSlotDrama},          // FIPPLE WOMBEX
+    {RaiseAward, kSlotAmusement},      // BRINDO
+    {GiveEverything, 0},               // SLOMPERT OX KLUDE
+    {AddMoney, 10000000},              // XAVO'LE BRUM
+    {AddMoney, 1000000},               // DRUN'KA VELT
+    {AddMoney, 100000},                // ZOPP'IN MAWK
+    {SueThePlayer, 20},                // GLOMBER FRAXIMOUTH
+    {HireStars, 1},                    // MOXEL DRIBB
+};
+static_assert(sizeof(kCheatEffects) / sizeof(kCheatEffects[0]) == kCheatCodeCount,
+              "every cheat code needs its row in kCheatEffects");
 }  // namespace
 
 std::string UppercaseCheatText(const std::string& text) {
@@ -116,47 +180,9 @@
   // Set as soon as a code matches, even if its effect then changes nothing, such as raising an
   // award already at level 3.
   gCheatUsed = 1;
-  // For example, "klondiv" is upper-cased, found at position 9, and raises the perfect-story
-  // award.
-  switch (code) {
-    case 0: AddLeads(*player, 20); break;
-    case 1: player->SetPerception(-50); break;
-    case 2: player->fame = 0; break;
-    case 3: player->SetPerception(50); break;
-    case 4: player->fame = 100; break;
-    case 5: AddApplicants(game, 7, true); break;
-    case 6: RaiseAward(*player, kSlotEspionage); break;
-    case 7: RaiseAward(*player, kSlotLibelWin); break;
-    case 8: RaiseAward(*player, kSlotCredibility); break;
-    case 9: RaiseAward(*player, kSlotPerfectStory); break;
-    case 10: RaiseAward(*player, kSlotBelievability); break;
-    case 11: RaiseAward(*player, kSlotHardStory); break;
-    case 12: RaiseAward(*player, kSlotTruth); break;
-    case 13: RaiseAward(*player, kSlotQualityIssue); break;
-    case 14: RaiseAward(*player, kSlotSalesStreak); break;
-    case 15: RaiseAward(*player, kSlotSabotage); break;
-    case 16: RaiseAward(*player, kSlotDrama); break;
-    case 17: RaiseAward(*player, kSlotAmusement); break;
-    // Combines several other codes and adds the whole shop, company size 5 and 10 pages. The 10
-    // pairs bring 20 applicants.
-    case 18:
-      player->money += 10000000.0f;
-      player->fame = 100;
-      player->SetPerception(50);
-      BuyEverything(*player);
-      player->sizeLevel = 5;
-      player->pages = 10;
-      AddApplicants(game, 10, true);
-      AddLeads(*player, 20);
-      break;
-    case 19: player->money += 10000000.0f; break;
-    case 20: player->money += 1000000.0f; break;
-    case 21: player->money += 100000.0f; break;
-    case 22: SueThePlayer(game, *player, 20); break;
-    case 23:
-      HireStar(*player, kReporter);
-      HireStar(*player, kPhotographer);
-      break;
-  }
+  // For example, "klondiv" is upper-cased and found at position 9, and row 9 raises the
+  // perfect-story award.
+  const SCheatEffect& effect = kCheatEffects[code];
+  effect.apply(game, *player, effect.value);
   return true;
 }
